When a text holds even one character that the chosen font lacks, such as an arrow or a check mark in an English label, the whole text is laid out by Qt and stretched as one line into the width of its advances. Letters the font does have then leave the positions their advances give them, and may be drawn wider or narrower than in the text beside them. They should keep their own place and shape, with only the missing characters substituted and fitted into their own space. Right-to-left text, combining marks, joiner sequences and surrogate pairs should still be drawn in one piece.

Draw currently makes one decision for the entire text. It asks font.Raw for glyph indexes, and if the call fails, the count is short or NeedsShaping returns true, the full string goes to DrawShaped with the full width. Otherwise every glyph is placed individually. There is nothing in between.

NeedsShaping returns true for two rather different reasons. One is a unit at or above 0x20 whose glyph index is 0, meaning the font simply has no such character. The other is a unit from 0x0300 up that is a surrogate or satisfies IsBidiOrMark. In the second case the characters really do depend on each other. In the first they usually do not: an arrow missing from the font says nothing about the letters before and after it.

The cost falls on those letters. DrawShaped lays out the string it receives and derives one stretch from width / natural, clamped between 0.25 and 4.0. That factor covers the whole line, so letters that have perfectly good glyphs in the raw font are scaled and shifted along with the substitute. This matters most for advances chosen by another writer, which the FinePositions contract explicitly allows for, because there the ratio between the advances' total and the laid-out width can be far from 1.

Take the text "A→B" with dx 10, 10 and 40, in a font that lacks the arrow, and suppose each of the three characters is 10 wide when laid out. The total is 60 and the natural width is 30, so the stretch is 2. Today A and B are both drawn at double width, and B starts at 40, although the advances put it at 20. If the font had the arrow, the same dx would put B at 20 in its normal shape.

I want Draw to work on parts of the text instead. PartsOf takes the units and their glyph indexes and returns consecutive stretches, each marked as shaped or not. Draw then computes where every unit starts, places the raw font's glyphs in the plain parts at those starts, and calls DrawShaped once per shaped part with that part's start and the distance to the start of what follows.

With the same input, the fine positions do not apply: stretched font positions would put the arrow at 20 while dx puts it at 10, which is more than the one unit FinePositions accepts. The starts are therefore the running sums 0, 10, 20 and 60. A is drawn at 0 and B at 20, both unstretched, and the arrow gets the space from 10 to 20, which gives it a stretch of 1. Nothing in the string moves because B happens to have a wide advance.

When dx does follow the font, the starts come from Fit. Three characters with a fractional advance of 3.4 each and dx 3, 4 and 3 start at about 0, 3.33 and 6.67, and the text ends at 10. If the middle one is missing from the font, it now receives the width of about 3.33 between its neighbours' positions. Using the fine starts for the shaped part as well is important, since mixing fine positions for letters with integer sums for substitutes would open or close small gaps that show when a page is enlarged.

Computing the starts once, before any part is drawn, also simplifies the placement. If the DrawFont has no Table or Fit refuses the dx, I fill starts with the running sums, which is what the present loop does with x. Both variants hold n + 1 entries, so the end of the last part is always available. For a text that is one shaped part, the start is 0 and the width is the full total, so DrawShaped gets the same text, origin and width as it does now.

Not every text may be cut. Splitting right-to-left text at each space would put its words in left-to-right order, and separating a mark from its base would lose the combination. PartsOf therefore returns a single shaped part as soon as it meets such a unit, using the same condition as NeedsShaping. Surrogates stay under that condition too: glyphIndexesForChars probably counts a pair as one glyph, so the indexes would not line up with the units, and a pair may itself belong to a right-to-left script. A failed call or a mismatched count likewise keeps the whole text in one piece.

Joiners need a separate thought. U+200C and U+200D are not marks, and a font may well have glyphs for them while lacking the characters they connect. Cutting there would break the sequence, so a text that contains a joiner and also lacks a character remains one shaped part. A text with a joiner and no missing character is placed glyph by glyph today, and I keep it that way by testing lacking together with joined.

Control characters are the other subtle case. A unit below 0x20 with glyph 0 does not trigger shaping at present, and on its own it still must not. But in a text that is shaped because of some other character, that control character currently goes through the layout too. If I treated it as plain in a split text, glyph 0 could appear as an empty box where none is painted now. So once a text is being split, any unit with glyph 0 belongs to a shaped part, whatever its code.

I considered leaving the split out and only adjusting the stretch inside DrawShaped, or moving individual glyphs of the layout onto the advances. The first cannot help, since a single factor cannot follow uneven advances. The second would need a mapping from the layout's glyphs back to units, which gets difficult as soon as ligatures appear. Cutting the text before layout uses the indexes Draw already has and leaves DrawShaped's code alone. The price is one layout per stretch of missing characters instead of one per text, which seems acceptable.

Both the EMF player and the painter canvas draw through Draw with one advance per unit, so they benefit alike and stay consistent with each other. The signature does not change, and neither does measuring. The visible differences are confined to texts that mix characters the font has with characters it lacks: their letters move to their advances and lose the common stretch. The comments that speak of fitting the whole text to the advances' sum have to follow, including the one beside the clamp, which now limits the stretch of a part.

A test should draw into a QImage with a hand-made dx such as 10, 10 and 40, choosing a middle character that the raw font reports as missing. The last letter's pixels should match those of the same letter drawn alone at 20. Further cases should pin that a text made entirely of present glyphs renders as before, that a Hebrew phrase of two words keeps its word order, and that a text with a joiner and a missing character gives the same picture as one call to the layout.

@@ -5,8 +5,8 @@
  * for; DrawFontFor holds up to 32 DrawFonts, each built on such a table plus a QRawFont.
  * Measurer::AdvancesOf turns the table's fractional advances into whole-unit advances by rounding
  * a running sum. Fit (FinePositions) recovers fractional glyph positions from those whole
- * advances. Draw places the raw font's glyphs at them, or hands the text to QTextLayout when the
- * raw font cannot show it.
+ * advances. Draw places the raw font's glyphs at them, and hands the parts of a text that the raw
+ * font cannot show to QTextLayout.
  */
 #include "report_engine/canvas/QRTextRun.h"
 
@@ -391,20 +391,44 @@
     return true;
 }
 
-// Text that glyphs of the raw font, one after the other, cannot show: a character
-// beyond it, beyond the basic plane, written right to left or combined with its
-// neighbour.
-bool NeedsShaping(const QChar* units, qsizetype n, const quint32* glyphs) {
-    for (qsizetype i = 0; i < n; ++i) {
-        if (glyphs[i] == 0 && units[i].unicode() >= 0x20) {
-            return true;
-        }
+// Consecutive units that Draw paints in one go: laid out by Qt when Shaped, otherwise with the
+// raw font's own glyphs.
+struct Part {
+    qsizetype Begin;
+    qsizetype End;
+    bool Shaped;
+};
+using Parts = QVarLengthArray<Part, 8>;
+
+// Splits text into the parts the raw font can show glyph by glyph and the parts it lacks the
+// characters for; glyphs holds one index per unit. Text with characters beyond the basic plane,
+// written right to left or combined with their neighbour stays one shaped part, since cutting it
+// could change its order or its shapes.
+Parts PartsOf(const QChar* units, qsizetype n, const quint32* glyphs) {
+    bool lacking = false;
+    bool joined = false;
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i].unicode();
         if (u >= 0x0300 && (units[i].isSurrogate() || IsBidiOrMark(units[i]))) {
-            return true;
-        }
-    }
-    return false;
+            return {Part{0, n, true}};
+        }
+        lacking = lacking || (glyphs[i] == 0 && u >= 0x20);
+        // The zero-width joiner and non-joiner tie their neighbours together.
+        joined = joined || u == 0x200C || u == 0x200D;
+    }
+    if (!lacking || joined) {
+        return {Part{0, n, lacking}};
+    }
+    Parts parts;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Next to a lacking character, a control character without a glyph is laid out as well.
+        const bool shaped = glyphs[i] == 0;
+        if (parts.isEmpty() || parts.last().Shaped != shaped) {
+            parts.append(Part{i, i, shaped});
+        }
+        parts.last().End = i + 1;
+    }
+    return parts;
 }
 
 // How glyphs of `pixels` pixels go onto the painter's device. The glyph cache
@@ -429,8 +453,8 @@
     return large <= 256 && large <= 2 * small + 2 ? TGlyphDrawing::Cached : TGlyphDrawing::Outlines;
 }
 
-// Lets Qt lay the text out with font fallback and bidirectional order, and fits the
-// line into width (the recorded advances' sum) with its baseline at origin.
+// Lets Qt lay the text (one part of what Draw was given) out with font fallback and bidirectional
+// order, and fits the line into width (the part's share of the advances) with its baseline at origin.
 void DrawShaped(QPainter& painter, const DrawFont& font, QPointF origin, const QString& text, qreal width) {
     QTextLayout layout(text, font.Shaped);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -450,7 +474,7 @@
     qreal stretch = 1;
     if (natural > 0 && width > 0) {
         // The fit is kept between a quarter and four times the laid-out width, so a short or odd
-        // dx total cannot squash or spread the text without limit.
+        // width cannot squash or spread the part without limit.
         stretch = std::clamp(width / natural, 0.25, 4.0);
     }
     painter.save();
@@ -539,9 +563,9 @@
 }
 
 // dx must hold text.size() entries. Nothing is drawn for empty text, an invalid raw font or a size
-// GlyphDrawingFor rejects. Text the raw font can show glyph by glyph sits at fine positions when
-// dx follows the font, and otherwise at the running sums of dx. Other text goes through
-// DrawShaped, fitted to dx's total.
+// GlyphDrawingFor rejects. Units start at fine positions when dx follows the font, and otherwise
+// at the running sums of dx. Parts the raw font can show are placed there glyph by glyph; other
+// parts go through DrawShaped, each fitted between its own start and the start of what follows.
 void Draw(QPainter& painter, const DrawFont& font, QPointF origin, const QString& text, const int* dx,
           bool underline, bool strikeOut) {
     const qsizetype n = text.size();
@@ -560,30 +584,44 @@
     QVarLengthArray<quint32, 128> glyphs(n);
     const QChar* units = text.constData();
     int found = static_cast<int>(n);
-    // A short count from glyphIndexesForChars also sends the text to DrawShaped.
-    if (!font.Raw.glyphIndexesForChars(units, static_cast<int>(n), glyphs.data(), &found) || found != n ||
-        NeedsShaping(units, n, glyphs.constData())) {
-        DrawShaped(painter, font, origin, text, width);
+    Parts parts;
+    // A short count from glyphIndexesForChars sends the whole text to DrawShaped.
+    if (font.Raw.glyphIndexesForChars(units, static_cast<int>(n), glyphs.data(), &found) && found == n) {
+        parts = PartsOf(units, n, glyphs.constData());
     } else {
-        Positions fine;
-        // A DrawFont without a table, or a dx that does not fit the font, falls back to the plain
-        // running sums of dx.
-        const bool even = font.Table && Fit(*font.Table, text, dx, fine);
-        QVarLengthArray<QPointF, 128> positions(n);
-        qreal x = 0;
+        parts.append(Part{0, n, true});
+    }
+    Positions starts;
+    // A DrawFont without a table, or a dx that does not fit the font, falls back to the plain
+    // running sums of dx.
+    if (!font.Table || !Fit(*font.Table, text, dx, starts)) {
+        starts.resize(n + 1);
+        starts[0] = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            positions[i] = QPointF(origin.x() + (even ? fine[i] : x), origin.y());
-            x += dx[i];
+            starts[i + 1] = starts[i] + dx[i];
+        }
+    }
+    QVarLengthArray<QPointF, 128> positions(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        positions[i] = QPointF(origin.x() + starts[i], origin.y());
+    }
+    for (const Part& part : parts) {
+        const qsizetype count = part.End - part.Begin;
+        if (part.Shaped) {
+            DrawShaped(painter, font, positions[part.Begin], text.mid(part.Begin, count),
+                       starts[part.End] - starts[part.Begin]);
+            continue;
         }
         if (drawing == TGlyphDrawing::Cached) {
             QGlyphRun run;
             run.setRawFont(font.Raw);
-            run.setRawData(glyphs.constData(), positions.constData(), static_cast<int>(n));
+            run.setRawData(glyphs.constData() + part.Begin, positions.constData() + part.Begin,
+                           static_cast<int>(count));
             // The positions already include origin, so the run is drawn at (0, 0).
             painter.drawGlyphRun(QPointF(0, 0), run);
         } else {
             QPainterPath outlines;
-            for (qsizetype i = 0; i < n; ++i) {
+            for (qsizetype i = part.Begin; i < part.End; ++i) {
                 outlines.addPath(font.Raw.pathForGlyph(glyphs[i]).translated(positions[i]));
             }
             painter.fillPath(outlines, painter.pen().color());
